`UpdateModules` erases section Modules of the ini file in `ApplicationRoot` and writes 1 for each module program it finds. An administrator who sets a module to 0 there therefore finds it enabled again after the next update run.

An installed module whose entry is 0 should keep that 0 through an update run, including when the 0 is written while updaters are running. It should still receive its updates, and the log should say that it stays disabled. The updater's own entry must remain 1, and entries without a program should still disappear.

The ini format defines an entry in section Modules as a module name with 1 for enabled or 0 for disabled, and the worker removes disabled entries when it builds its module list. So a supported way to switch a module off already exists. `UpdateModules` defeats it: it calls `EraseSection(kModulesSection)` and then writes the literal 1 for each name in the loop. Nothing reads the old value before the section is gone.

Take a file with `Alpha=0` and `Beta=1`, where both programs exist under the modules folder. Under the present lines, a due pass erases both entries and writes `Alpha=1` and `Beta=1`. The comment at the top of the function says that later passes read their module entries from this same file, so `Alpha` is most likely started again soon afterwards. With the change, the same pass writes `Alpha=0` and `Beta=1`.

The erase itself has a purpose that I want to keep. The section is rebuilt from the programs on disk, so a leftover entry for a removed module disappears. `IniFile` has no call that deletes a single key, so dropping the erase would mean keeping stale entries. I therefore read the state of each module that has a program first, erase second, and write the remembered states third.

What counts as switched off needs a precise rule. I use `ReadInteger` with a default of 1 and treat the number 0 as off. A missing key gives 1, so a newly installed module is enabled as it is today. A value such as 2 is also still written back as 1. `ReadBool` would be the obvious alternative, but it reads every non-empty value that does not begin with "1" as false, so a stray 2 would silently become a permanent 0. The documented off value is 0, and I do not want to widen it.

The updater needs an exception. The ini documentation says the service keeps the updater listed, and a due pass writes 1 for it at present. If its 0 were preserved as well, the program that delivers the updates could be marked disabled for good. So its state is always 1, whatever the file says. I compare its name with `EqualsIgnoreCase`, because `IniFile` also matches key names without regard to case.

I also have to decide whether a disabled module still gets its updater run. Today each name that passes the checks gets one, and I leave that alone. The entry says whether the module is enabled, not whether its files may become outdated, and an administrator who enables it again probably expects the current version. The run is also existing behaviour that nobody needs changed in order to keep a 0.

Reading before the erase is not enough, because `IniFile` keeps the whole file in memory and rewrites all of it on each write. The present loop calls `WriteInteger` for a module, then runs the updater, sleeps 5000 ms and goes on to the next one. If an administrator saves `Alpha=0` while the updater runs for `Alpha`, the write for `Beta` puts the old in-memory content back on disk. The 0 is lost even though the code never looks at it.

The remedy is to write the complete section before the first module run. After that the loop only logs, runs and sleeps, so it no longer overwrites what someone saves meanwhile. The next call of `UpdateModules` loads the file again at its start, even when no update is due, and picks the value up there. This order also helps when the service ends in the middle of the loop: the section on disk is then already complete, whereas at present it holds only the entries reached so far.

There is one more stale period, and it comes earlier. The file is loaded at the top of the function, and then the service's own updater run and a sleep of 10000 ms may follow before the section is rebuilt. That run can last up to the run limit, which is 30 minutes by default. A 0 saved during that time would not be in memory, and the rebuild would write 1 over it. So I load the file again after that sleep, inside the same `if`. When that branch is skipped there is no such wait, and the first load is still recent.

Loading in two places means the call to `KeepForAdministratorsOnly` must happen in both, because the setting belongs to the object and not to the file. I put the construction and that call into one small helper, so a second load cannot miss it. If the second load throws, the assignment to `IniFile` does not happen and the old object stays in place. The section has not been erased at that point either. The module runs of that pass are then skipped, which I accept: going on would mean rewriting a file whose present content is unknown.

The rest of the work fits into free functions in the anonymous namespace, since the header stays as it is. One function determines the state of a name, one turns the program paths into a list of names and states, and one erases and rewrites the section. The two existing checks, for the service's own name and for `IsSafeModuleName`, move into the function that builds the list. A name that fails either of them still gets neither a key nor a run. The order of the files is preserved, so the updater still comes last.

Some limits are deliberate. A disabled entry whose program is missing disappears like any other, and if the module is installed again later, it starts as a new one with 1. The erase and the following writes are still separate rewrites of the file, so a crash exactly between them could lose a state. That interval now contains only a few file writes and no updater runs, and closing it completely would need a new operation on `IniFile`.

For the log, I keep the existing line for each module and add one after it only when the state is 0, saying that the module stays disabled. Without it, an administrator who reads that a disabled module is being updated could conclude that it has been enabled again. A pass without disabled modules writes the same messages as before.

A test should put a 0 for one module and a 1 for another into the ini in the installation root, run `UpdateModules` with both programs present, and expect both values unchanged and an updater run for each. Further cases should cover an updater entry of 0 that becomes 1, a value of 2 that becomes 1, and a disabled entry without a program that disappears. The most useful one changes the file during the clock's 10000 ms sleep and expects the 0 to survive, because a single load at the start would fail it.

@@ -1,7 +1,12 @@
 // Update orchestration: the staged updater copy and the hourly updater runs.
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/module_name.h"
@@ -22,6 +27,17 @@
 // In seconds. UpdateModules compares with <=, so a pass exactly 3600 s after the last check still
 // only logs the count-down, and one at 3601 s runs the updaters.
 constexpr std::int64_t kUpdateInterval = 3600;
+
+// The values UpdateModules writes for a module in section Modules. Only the number 0 switches a
+// module off; a missing entry or any other value counts as on.
+constexpr std::int32_t kModuleOff = 0;
+constexpr std::int32_t kModuleOn = 1;
+
+// One module of an update pass: its name and the value its entry in section Modules gets.
+struct ModuleEntry {
+  std::string name;
+  std::int32_t state = kModuleOn;
+};
 
 // A time bound as the service's log writes it: "30 Minuten", "1 Sekunde", "500 Millisekunden".
 std::string GermanDuration(std::chrono::milliseconds duration) {
@@ -35,6 +51,44 @@
   if (ms > 0 && ms % 60000 == 0) return counted(ms / 60000, "Minute", "Minuten");
   if (ms > 0 && ms % 1000 == 0) return counted(ms / 1000, "Sekunde", "Sekunden");
   return counted(ms, "Millisekunde", "Millisekunden");
+}
+
+// The service's ini of the installation root as it is on disk now.
+std::unique_ptr<IniFile> OpenServiceIni(const std::string& application_root) {
+  auto ini = std::make_unique<IniFile>(application_root + kServiceIniName);
+  // It holds the proxy's and the directory's passwords.
+  ini->KeepForAdministratorsOnly();
+  return ini;
+}
+
+// The state of module `name` after the pass: off when `ini` has it switched off, else on. The
+// updater is always on, since no module would be updated without it.
+std::int32_t ModuleState(const IniFile& ini, const std::string& name) {
+  if (EqualsIgnoreCase(name, kUpdaterModule)) return kModuleOn;
+  return ini.ReadInteger(kModulesSection, name, kModuleOn) == kModuleOff ? kModuleOff : kModuleOn;
+}
+
+// The modules among the programs `files`, in the same order, with their states from `ini`.
+std::vector<ModuleEntry> ModuleEntries(const IniFile& ini,
+                                       const std::vector<std::filesystem::path>& files) {
+  std::vector<ModuleEntry> entries;
+  for (const std::filesystem::path& file : files) {
+    std::string name = file.stem().string();
+    // The service has its own turn in UpdateModules. A name that fails the check gets neither an
+    // ini key nor an updater run.
+    if (name == kServiceModule || !IsSafeModuleName(name)) continue;
+    const std::int32_t state = ModuleState(ini, name);
+    entries.push_back({std::move(name), state});
+  }
+  return entries;
+}
+
+// Replaces section Modules by `entries`, so an entry without a program disappears.
+void RebuildModulesSection(IniFile& ini, const std::vector<ModuleEntry>& entries) {
+  ini.EraseSection(kModulesSection);
+  for (const ModuleEntry& entry : entries) {
+    ini.WriteInteger(kModulesSection, entry.name, entry.state);
+  }
 }
 }  // namespace
 
@@ -111,9 +165,7 @@
 void TWorkerThread::UpdateModules() {
   // Replaces the ini loaded in Prepare, even when no update is due. CurrentIniFile() keeps
   // whatever is set, so later passes read their module entries from this file.
-  IniFile = std::make_unique<quorlan::IniFile>(ApplicationRoot + kServiceIniName);
-  // It holds the proxy's and the directory's passwords.
-  IniFile->KeepForAdministratorsOnly();
+  IniFile = OpenServiceIni(ApplicationRoot);
   Log("Aktualisiere Module... ");
   const std::int64_t now = NowSeconds();
   // Prepare sets LastUpdateCheck to 0, which makes the first pass due at once.
@@ -134,23 +186,27 @@
     const std::string output = RunUpdater(kServiceModule);
     Log("Ausgabe: " + output);
     Sleep(std::chrono::milliseconds(10000));
+    // The run may have taken as long as the run limit. Rebuilding the section from the content
+    // loaded before it would undo what an administrator has saved since, such as a module
+    // switched off.
+    IniFile = OpenServiceIni(ApplicationRoot);
   }
 
   std::vector<std::filesystem::path> files = ModuleExecutables();
   // Last in the list, so the updater's run for itself comes after those for the modules.
   files.emplace_back(ApplicationRoot + ExeNameUpdater);
 
-  // The section is rebuilt from the programs found on disk, so an entry without a program
-  // disappears.
-  IniFile->EraseSection(kModulesSection);
-  for (const std::filesystem::path& file : files) {
-    const std::string name = file.stem().string();
-    // The service had its turn above. A name that fails the check gets neither an ini key nor an
-    // updater run.
-    if (name == kServiceModule || !IsSafeModuleName(name)) continue;
-    Log("Aktualisiere Modul: " + name);
-    IniFile->WriteInteger(kModulesSection, name, 1);
-    const std::string output = RunUpdater(name);
+  // The states are read before the section is erased, and the whole section is written before the
+  // first run: each write rewrites the file from memory, so one between the runs would undo what
+  // is saved to the file while they last.
+  const std::vector<ModuleEntry> entries = ModuleEntries(*IniFile, files);
+  RebuildModulesSection(*IniFile, entries);
+  for (const ModuleEntry& entry : entries) {
+    Log("Aktualisiere Modul: " + entry.name);
+    // A module that is switched off is kept up to date all the same, so that it is current when
+    // it is switched on again.
+    if (entry.state == kModuleOff) Log("Modul bleibt deaktiviert: " + entry.name);
+    const std::string output = RunUpdater(entry.name);
     Log("Ausgabe: " + output);
     Sleep(std::chrono::milliseconds(5000));
   }
